The preferences fuzz target checks that one write keeps the members the file already held, but nothing touches the file between the store's read and that write. The store promises that keys written by others in the meantime are kept too, and this target never exercises that promise. Let an input ask for the file to be changed by another program just before the write, then check that the other program's members survive with their new values and that the store's own value wins for the key it writes. Document how an input selects this.

The target loads a store from the input's bytes, makes one `setNumber` call on `vesk.uiScale` and compares the resulting file with `old`, the parse of those same bytes. Even when a model runs first, the check just before the write requires `readBack() == bytes`. So at the moment of the write, the file always holds exactly what the store read when it was opened.

That leaves a real gap. `JsonFilePreferences` is documented to read the file again before each write, so that keys written by others since are kept. An implementation that skipped the second read and dumped its in-memory object would still pass every check around the write, because its memory and the file agree. Losing another program's settings is the failure this rule exists to prevent, so this target should be able to catch it.

The input needs a way to ask for the outside change. Byte 0 already carries a flag in bit 0 while also being the lowest byte of the double, so I use bit 1 in the same way. The header stays at 8 bytes, and the file's bytes still start where they did, so existing inputs keep the same number and the same starting file. Those whose bit 1 is set now also take the new path. A separate input part for the outside file would give more freedom, but it would change how existing inputs are split, and most random parts would not be JSON objects.

The outside change starts from the members of the old file, or from an empty object when the old file is not one. It switches the theme text, so a stale value in the store always differs from the one on disk. It sets `vesk.uiScale` to 1, so the store's write has a competing value to replace. It also adds `elsewhere.note`, a member this program does not know, holding the header bytes as an array so that its content varies with the input. Building on the old object rather than on a fixed small file keeps the fuzzer's odd members in play.

Take 0.1 as the number and `{"a":1,"vesk.ui.theme":"white"}` as the file. The lowest byte of 0.1 is 0x9A, so bit 0 is clear and bit 1 is set. Under the present lines the write happens over the untouched file, and the checks ask for `a` equal to 1 and the theme still `white`. Under the new lines the file first becomes one with theme `dark`, scale 1 and `elsewhere.note` equal to [154,153,153,153,153,153,185,63]. After the write, the scale must read 0.1, the theme must be `dark`, and both `a` and the note must still be there. A store that wrote back its stale object would fail on the note, which the loop reaches before the theme. With 1.5 the lowest byte is 0, so the run stays as it is today.

The expected members now live in `kept`, which is always an object. When the old file is not an object and bit 1 is clear, `kept` is empty and the loop checks nothing, which matches the present guard on `old`. When bit 1 is set, even a file such as `[]` gets a useful check, because the outside object replaces it and its members must survive. The loop still skips `vesk.uiScale`, since the checks on `after` already cover it. For a non-finite number those checks require that no number reads back, so the outside 1 must be gone as well.

I also read the theme and `elsewhere.note` through `after`, a store opened after the write. This ties the promise to what a later start of the program would see, and not only to the raw JSON. I do not check what the original store object answers for those keys after its write. It probably adopts the values it has just read again, but its description does not say so, and a fuzz target should not pin down an unstated detail.

Dumping `kept` should be safe, because its members come from a successful strict parse and the additions are plain text and numbers. The outside change has to come after the model section, since that section requires the file to equal the input bytes. The comment at the top needs to describe the new bit and the wider promise, because it is the only description of the input format that someone writing a seed by hand will read.

@@ -3,9 +3,11 @@
 // second, independent parser) where both read the file; a model started on
 // the file takes its four preferences from those reads (or their defaults)
 // and writes nothing; and after one write the file reads back as an object
-// holding the new value and every member the old file held.
+// holding the new value and every other member it held just before the write,
+// those another program wrote after the store had read the file included.
 // Input: 8 header bytes (a little-endian double for the write; byte 0 bit 0
-// also starts a model on the file), then the file's bytes.
+// also starts a model on the file, byte 0 bit 1 has another program change
+// the file just before the write), then the file's bytes.
 #include "model_fuzz.h"
 #include "strict_json.h"
 
@@ -15,6 +17,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,20 @@
   QFile f(path());
   appfuzz::require(f.open(QIODevice::ReadOnly));
   return f.readAll();
+}
+
+// A member only the other program knows.
+const char* const kOtherKey = "elsewhere.note";
+
+// The other program's change to the file's object: another theme than the
+// store has read, a scale for the store's write to replace, and a member of
+// its own that differs from input to input.
+void changeElsewhere(nlohmann::json& object, const std::vector<uint8_t>& head) {
+  const nlohmann::json white = "white";
+  nlohmann::json& theme = object["vesk.ui.theme"];
+  theme = theme == white ? "dark" : "white";
+  object["vesk.uiScale"] = 1;
+  object[kOtherKey] = head;
 }
 
 }  // namespace
@@ -90,6 +108,14 @@
 
   // One write: the old members stay, the new value reads back.
   const std::optional<nlohmann::json> old = StrictJson::parse(bytes);
+  nlohmann::json kept = nlohmann::json::object();
+  if (old && old->is_object()) kept = *old;
+  const bool changedElsewhere = in.head[0] & 2;
+  if (changedElsewhere) {
+    // The store has read the file already; its write must not undo this.
+    changeElsewhere(kept, in.head);
+    appfuzz::writeFile(path(), QByteArray::fromStdString(kept.dump()));
+  }
   store->setNumber("vesk.uiScale", written);
   appfuzz::require(store->lastError().isEmpty());
   const JsonFilePreferences after(path());
@@ -100,10 +126,15 @@
   } else {
     appfuzz::require(!after.number("vesk.uiScale"));
   }
-  if (old && old->is_object()) {
-    for (auto it = old->begin(); it != old->end(); ++it) {
-      if (it.key() == "vesk.uiScale") continue;
-      appfuzz::require(fresh->contains(it.key()) && (*fresh)[it.key()] == it.value());
+  for (auto it = kept.begin(); it != kept.end(); ++it) {
+    if (it.key() == "vesk.uiScale") continue;
+    appfuzz::require(fresh->contains(it.key()) && (*fresh)[it.key()] == it.value());
+  }
+  if (changedElsewhere) {
+    // A store opened later reads the other program's values too.
+    for (const char* key : {"vesk.ui.theme", kOtherKey}) {
+      const std::optional<nlohmann::json> v = after.value(key);
+      appfuzz::require(v && *v == kept[key]);
     }
   }
   return 0;
